The status JSON sent to the page carries the last error at whatever length it arrives. A worker that fails with a very long message therefore puts that whole text into every status answer while the error stands, and the page has to take it all to show one line. Please bound `lastError` in the JSON at 4096 bytes of text. A longer message should keep its beginning and its end, say in between how many bytes are left out, and not break a valid UTF-8 character at either cut. Messages within the limit, and the error held in `StatusView`, must stay as they are.

`to_json` hands `view.last_error` to `put_optional`, which copies the string into the object under `lastError` if it is present. Nothing between the view and `dump` looks at the length. The counters beside it, such as `uptimeMs` and `restarts`, are numbers and stay small. The error is free text, so its size is set by whatever went wrong. `lifecycle` does not limit it either, because it takes the optional by value and the view keeps it.

The cost repeats. The supervisor passes `last_error` into `lifecycle` and `down`, so the same text is probably serialised again each time the page asks for the status. A message of 10000 bytes becomes at least 10000 bytes of `lastError` in each answer, and more once quotes and newlines are escaped. Whether the supervisor already trims some of its messages still has to be checked, but a bound in the serialiser holds in either case.

I want the bound in `to_json` and not in `lifecycle`. The view is a value that other code compares: the supervisor tests check `status()` against `StatusView::lifecycle("STARTING", 0, "earlier")`, and a factory that rewrote its argument would be a surprise there. The length only becomes a burden when the text is written for the page, so that is where it should be cut. I will state above `lifecycle` that the view keeps the error whole, so that nobody expects the limit to apply to the view.

Cutting off everything after a fixed length would be simpler, but it loses the wrong part too often. A long failure text usually opens with what failed and ends with the final cause, while the middle is repetition or trace. So I keep 3000 bytes from the start and 1000 from the end, and put a short marker between them with the number of bytes dropped. With the count, a reader can tell that the text is incomplete and by how much. A separate JSON key for this would make the page learn a new field, whereas the marker shows up wherever the error is already displayed.

The threshold has to be larger than the two kept parts together. If the limit were exactly 3000 plus 1000, a text of 4001 bytes would lose one byte and gain a longer marker, so shortening would lengthen it. With a limit of 4096, the shortest text that gets cut has 4097 bytes and loses at least 97. The marker takes 18 fixed characters plus the digits of the count, and a 64-bit count has at most 20 digits, so the marker never exceeds 38 bytes. The result is then at most 4038 bytes, which is below the limit. A `static_assert` that leaves 64 bytes for the marker protects this relation if someone later changes the numbers.

The cuts must respect UTF-8. `dump` runs with the `replace` handler, so half a character at a cut would not throw, but it would show up as U+FFFD in a message that was valid before. At the head I move the cut back while the byte at the cut is a continuation byte, and at the tail I move it forward. A valid character has at most three continuation bytes, so three steps are enough. If no character start is found within them, the input is malformed at that point, and I keep the original position and leave the bad bytes to `replace`, as happens today. The steps cannot leave the string or make the two parts overlap, because at least 97 bytes separate the unadjusted cuts and 1000 bytes follow the second one.

Take an error of 10000 letters `a`. Today `lastError` holds all 10000. Afterwards it holds the first 3000, then ` [6000 bytes omitted] `, then the last 1000, which makes 4022 bytes. Now take one `a` followed by 5000 copies of `é`, 10001 bytes in total. Byte 3000 is the second half of an `é`, so the head ends at 2999. The tail starts at 9001, which is already the start of a character, and the marker reports 6002 bytes. Both parts stay valid UTF-8.

An error of 4096 bytes or less goes through unchanged, including an empty one, which still writes its key because the optional holds a value. An absent error still leaves the key out. The key keeps its place between `restarts` and `wallet`. The limit counts the bytes of the text before JSON escaping, so the encoded form can be longer, and the comment on the constant should say so.

The worker's own reply is not affected. `running` sets no error, so the round trip that the fuzz test makes through `to_json` and `read_sidecar_status` never meets the shortened form. I also leave `state`, `jobId`, `model` and the wallet alone, since shortening an identifier would change its meaning.

Tests should pin down the edge on both sides: 4096 bytes come out untouched, and 4097 bytes come out with 97 reported as omitted. The `é` case above belongs there too, with a check that no U+FFFD appears, along with a variant whose tail cut falls inside a character. A long run of stray continuation bytes should still serialise without throwing. Finally, `last_error` on the view should compare equal to the full text after `to_json` has run.

@@ -2,10 +2,14 @@
  * Builds StatusView values for the page and serialises them. down() and lifecycle() give a view
  * holding only state, restarts and error. running() moves the worker's SidecarStatus reply in and
  * adds the supervisor's restart count. to_json writes the view compactly, leaves absent optionals
- * out, and nests the wallet together with its recent events.
+ * out, and nests the wallet together with its recent events. An over-long last error is written
+ * with its middle left out; the view itself keeps the whole text.
  */
 #include "status/status.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +19,54 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest error text written whole, in bytes before JSON escaping.
+constexpr std::size_t kErrorMaxBytes = 4096;
+// What is kept of a longer one: its start says what failed, its end usually says why.
+constexpr std::size_t kErrorHeadBytes = 3000;
+constexpr std::size_t kErrorTailBytes = 1000;
+// Room for the marker between the two parts, so that shortening never lengthens the text.
+constexpr std::size_t kErrorMarkerRoom = 64;
+static_assert(kErrorHeadBytes + kErrorTailBytes + kErrorMarkerRoom <= kErrorMaxBytes);
+
+// A valid UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 void put_optional(Json& object, const char* key, const std::optional<std::string>& value) {
   // Unlike ControlStatus's null, an absent value leaves its key out entirely.
   if (value) object[key] = *value;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest character start at or before `at`; `at` itself where the text is malformed.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+    if (!is_continuation(text[at - step])) return at - step;
+  }
+  return at;
+}
+
+// The nearest character start at or after `at`; `at` itself where the text is malformed.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+    if (!is_continuation(text[at + step])) return at + step;
+  }
+  return at;
+}
+
+// Keeps the start and end of an over-long error and says how many bytes are missing between them.
+std::string shorten_error(std::string_view text) {
+  if (text.size() <= kErrorMaxBytes) return std::string(text);
+  const std::size_t head_end = cut_before(text, kErrorHeadBytes);
+  const std::size_t tail_begin = cut_after(text, text.size() - kErrorTailBytes);
+  std::string shortened(text.substr(0, head_end));
+  shortened += " [";
+  shortened += std::to_string(tail_begin - head_end);
+  shortened += " bytes omitted] ";
+  shortened += text.substr(tail_begin);
+  return shortened;
 }
 
 Json wallet_event_json(const WalletEvent& event) {
@@ -53,6 +102,7 @@
   return lifecycle("DOWN", restarts, std::move(last_error));
 }
 
+// last_error is kept whole here; only to_json shortens it.
 StatusView StatusView::lifecycle(std::string state, std::uint32_t restarts,
                                  std::optional<std::string> last_error) {
   StatusView view;
@@ -85,7 +135,7 @@
   object["tokensProduced"] = view.tokens_produced;
   object["uptimeMs"] = view.uptime_ms;
   object["restarts"] = view.restarts;
-  put_optional(object, "lastError", view.last_error);
+  if (view.last_error) object["lastError"] = shorten_error(*view.last_error);
   if (view.wallet) object["wallet"] = wallet_json(*view.wallet);
   // replace swaps invalid UTF-8 in any string for U+FFFD rather than throwing.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
